The loaded-libraries test does not cover two kinds of source. No case opens a CD image, although a CD image should bring in the archive module and libarchive just as a zip does. No case opens a folder that has an archive lying next to the document, where neither should be loaded. The checks for absent libraries also pass when the list of mappings is empty or belongs to another process. Please cover both sources, and make the test fail when the mappings it read are not the program's own, so that a pass means something.

The test reads `/proc/<pid>/maps` through `slurp` and searches the text for library names. For a source whose `archiveReader` is false, all four expectations are about absence: no `libSDL2`, no `libpulse`, no `/tavodoc-archives.so` and no `/libarchive.so`. Absence is easy to satisfy by accident, because any text that lacks those names passes.

Take an empty `maps` string with the `floppy_image` row. Under the present lines `maps.find("libSDL2")` gives `npos`, `mapped` returns false, and the same happens for the other three names, so the row passes without having examined anything. The zip row would fail on the same string, since it expects true twice. That is some protection for the suite, but it does not help when only one row reads the wrong thing, or when rows are run singly. Under the new lines the first question is whether the program's own path occurs in the text. With an empty string it does not, so the test stops there.

I want the program's path for this check and not a library such as the C library, because every dynamically linked C or C++ program on the system maps that one. The path also separates the right process from a wrong one. The kernel reports a mapped file with symbolic links resolved, so I pass `TAVODOC_PROGRAM_PATH` through `std::filesystem::canonical` before searching. Otherwise a build folder reached through a link would fail for no good reason. `canonical` gives a path whose `string()` is a `std::string`, so the `mapped` lambda has to take a `const std::string&` in place of a `const char*`. The existing calls with literals convert without any change. I use `ASSERT_TRUE`, since the remaining expectations say nothing once this one fails.

The second gap is the CD image. The comment above the archive checks says that a zip must map both files and the other sources neither, and the zip is the one row with the flag set to true. As I understand the program, a CD image goes through the same module, so it deserves its own row with the flag true. The comment then becomes false and has to name the CD image as well.

To make the image I use `packWith` with `xorriso` in its mkisofs mode. Its header says that `paths` set to false hands the command "." instead of the file names, which is what mkisofs needs. It also says that the files are written to the given folder and packed there. If that folder were the temporary folder itself, "." would include the `kep.iso` being written. I therefore create a subfolder `cd`, pack from there, and write the image one level up. I create the subfolder explicitly, because I would have to check whether `packWith` does so.

The third gap is a folder that holds both the document and an archive. Here the argument is ".", so the source is the folder, and the archive is just another file in it. A program that examined every neighbouring file with the archive reader would load the module needlessly, and no present row would notice: the `folder` row writes only `TAVO.DOC`. The new row makes `kep.zip`, writes `TAVO.DOC` beside it, returns "." and expects false. Its counterpart is the `zip` row, which returns "kep.zip" for the same archive and expects true, so the pair pins down that the argument decides.

Since two rows now need the same zip, I move the packing call into a small helper, `packZip`, and give the CD image one too, `makeCdImage`. The alternative is to write the calls inside the lambdas, but at that indentation they wrap badly, and the reason for the subfolder deserves a comment with some room. The zip row keeps its name, its argument and its flag, and runs the same command.

Each new row goes through the same test body, so it also has to get the document on screen before the mappings count. Nothing in the program has to change for this. The CD row does depend on `xorriso` being installed where the tests run, but the disk image helpers already name it among their tools, so it is probably there.

@@ -51,20 +51,49 @@
     const auto maps = testing_drives::slurp("/proc/" + std::to_string(session.pid()) + "/maps");
     // A plain substring search over the mapped paths, so "libSDL2" also finds a file name with a
     // version after it, such as libSDL2-2.0.so.0.
-    const auto mapped = [&maps](const char* library) { return maps.find(library) != std::string::npos; };
+    const auto mapped = [&maps](const std::string& name) { return maps.find(name) != std::string::npos; };
+    // An empty list, or that of another process, would pass the checks for absence. The program
+    // itself must be in it, under its path with symbolic links resolved, as the kernel names it.
+    ASSERT_TRUE(mapped(std::filesystem::canonical(TAVODOC_PROGRAM_PATH).string()));
     EXPECT_FALSE(mapped("libSDL2"));
     EXPECT_FALSE(mapped("libpulse"));
     // The leading slash ties the match to the start of a file name. This and the next check share
-    // one flag: a zip must map both the module and libarchive, the other sources neither.
+    // one flag: a zip or a CD image must map both the module and libarchive, the other sources
+    // neither.
     EXPECT_EQ(mapped("/tavodoc-archives.so"), GetParam().archiveReader);
     EXPECT_EQ(mapped("/libarchive.so"), GetParam().archiveReader);
 }
 
 const std::vector<DosFile> kSample{{"TAVO.DOC", "Uitleg\r\n"}};
 
+// Makes kep.zip in the folder, with the sample in it.
+void packZip(const TempDir& d)
+{
+    testing_drives::packWith(d.path(), "zip -q " + shellQuoted(d.path() / "kep.zip"), kSample);
+}
+
+// Makes kep.iso in the folder, with the sample in its root. The sample is packed from a folder of
+// its own: the whole folder goes into the image, which must not take itself in.
+void makeCdImage(const TempDir& d)
+{
+    const auto contents = d.path() / "cd";
+    std::filesystem::create_directory(contents);
+    testing_drives::packWith(contents, "xorriso -as mkisofs -quiet -o " + shellQuoted(d.path() / "kep.iso"),
+                             kSample, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LoadedLibraries,
                          ::testing::Values(MapsCase{"folder",
                                                     [](const TempDir& d) {
+                                                        d.write("TAVO.DOC", kSample[0].bytes);
+                                                        return std::string(".");
+                                                    },
+                                                    false},
+                                           MapsCase{"folder_with_an_archive",
+                                                    [](const TempDir& d) {
+                                                        // The source is the folder; the archive beside
+                                                        // the document is not to be opened.
+                                                        packZip(d);
                                                         d.write("TAVO.DOC", kSample[0].bytes);
                                                         return std::string(".");
                                                     },
@@ -87,10 +116,14 @@
                                                     false},
                                            MapsCase{"zip",
                                                     [](const TempDir& d) {
-                                                        testing_drives::packWith(
-                                                            d.path(), "zip -q " + shellQuoted(d.path() / "kep.zip"),
-                                                            kSample);
+                                                        packZip(d);
                                                         return std::string("kep.zip");
+                                                    },
+                                                    true},
+                                           MapsCase{"cd_image",
+                                                    [](const TempDir& d) {
+                                                        makeCdImage(d);
+                                                        return std::string("kep.iso");
                                                     },
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
